When a run keeps every user's list, the root can only receive them if all the answers together number at most INT32_MAX. A larger run fails in the query step with "more answers than one message holds", although each rank can answer its own block and the root's result is sized to hold everything. Please let the lists reach the root however many answers they add up to, in the same order and layout as today. Runs that already fit should give the same result, and anything that can fail should still fail before the first collective.

The limit comes from BlockLayout. It turns the ranks' block bounds into the int counts and offsets that the v-collectives take, and it throws std::length_error when offset + count goes past INT32_MAX. With keep_lists set, QueryBlocks calls it with k * N as the start of user k's entries, so the last block with entries ends at the number of asked users times N. That total has to fit an int, whatever the number of ranks. Adding ranks makes each block smaller, but it does not move the end of the last one.

Two ranks with 150,000,000 users each and N = 10 show it. Rank 1 has offset 1,500,000,000 and count 1,500,000,000. Each number fits an int, but their sum is 3,000,000,000, so the present code throws and the job ends without a result. Nothing else in these lines needs the total to be that small: all.lists is resized with size_t arithmetic, and each rank holds only its own block. Only the single MPI_Gatherv imposes the limit.

I want to keep the check in BlockLayout, because casting a larger value to int would silently corrupt the layout. What should change is what the lists ask of it. If the users are cut into consecutive windows of at most INT32_MAX / N users, the answers of one window always fit, and each window can be gathered by its own MPI_Gatherv. The offsets are then counted from the start of the window, while the 64-bit position of the window in the full result goes into the receive pointer.

A derived datatype of N ints would be the obvious alternative, since the counts would then be numbers of users. It needs less code, but it produces one very large message and relies on the MPI library handling that size well internally. The job code already has BroadcastBytes, which sends large arrays in pieces that int counts can hold, so rounds follow a habit of this program. They also keep MPI_INT and the existing call unchanged for every run that fits today.

ListRounds works out the windows, and it can reuse BlockLayout. For each window it clamps a copy of the bounds to the window, which leaves each rank the part of its block that lies inside, or an empty part when the block lies outside. BlockLayout over those cut bounds, with (k - first) * N as the start, gives the counts and offsets. Every rank derives the windows from the same bounds and the same N, so all ranks make the same number of MPI_Gatherv calls in the same order, which a collective requires.

For the example above, a window holds 214,748,364 users. In the first round the counts are 1,500,000,000 and 647,483,640, at offsets 0 and 1,500,000,000, which end at 2,147,483,640 and so stay within the limit. In the second round rank 0 contributes nothing, and rank 1 sends its remaining 852,516,360 entries, starting at entry 647,483,640 of its own lists. The root places them from entry 2,147,483,640 of all.lists. The two parts of rank 1 add up to its 1,500,000,000 entries, so nothing is lost or sent twice.

A small run does not change. With five users, N = 10 and bounds 0, 2, 5, there is one window, and it covers everybody. The counts are 20 and 30 and the offsets 0 and 20, exactly what the present call uses, with both the send and the receive position at 0. When no user is asked there is no window, so the empty gather that happens today disappears and the lists are just as empty as before.

The pointers need some care. A rank whose block lies before or after the window must not form an address outside its own vector, so I clamp the window's start to the rank's own block before turning it into a send position. That position is then always between the start and the end of mine.lists. Only the root has storage in all.lists, so the other ranks pass a null receive buffer, which MPI_Gatherv ignores there. I also divide by at least 1, so that an N of 0 cannot cause a division by zero.

The order of failure matters as much as the arithmetic. The rounds hold vectors, and allocating them can fail, so they are computed inside RunStep next to the layout of the held-out ranks. After that, GatherLists only makes MPI calls. The held-out ranks keep their single MPI_Allgatherv and the check that protects it. The alpha estimation passes false for keep_lists, so it never makes a round at all, and the bytes_sent sum needs no change because each rank still contributes its lists once.

A test should compare the root's lists from QueryBlocks with those of QueryUsers over all users, for several job sizes, including more ranks than users so that some blocks are empty. That pins down the single-round path and the ordering. Running several rounds for real needs more than INT32_MAX answers, which is over 8 GiB of lists at the root, so it belongs in a large manual run rather than the ordinary suite. Whether the code that later reads the lists copes with that many entries still has to be checked separately.

@@ -1,15 +1,17 @@
 /*
  * Runs one run's queries across the ranks. QueryWork prices each asked user, SplitByWork turns
- * those prices into one consecutive block per rank, each rank answers its own block, and three
- * collectives assemble the result. BlockLayout turns the block bounds into the int counts and
- * offsets the v-collectives take: once over data.held for the held-out ranks, and once over N
- * answers per user for the lists. All work that can fail sits inside RunStep, before the first
- * collective.
+ * those prices into one consecutive block per rank, each rank answers its own block, and
+ * collectives assemble the result. BlockLayout turns block bounds into the int counts and offsets
+ * the v-collectives take: once over data.held for the held-out ranks, and once per round for the
+ * lists. ListRounds cuts the lists into those rounds, as N answers per user can add up to more
+ * than an int holds. All work that can fail sits inside RunStep, before the first collective.
  */
 #include "programs/mpi/query.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "programs/mpi/split.h"
 
@@ -27,10 +29,50 @@
   for (size_t k = 0; k < parts; k++) {
     const int64_t offset = start(bounds[k]), count = start(bounds[k + 1]) - offset;
     // MPI takes int counts and offsets, so a block ending past INT32_MAX entries throws here,
-    // inside the step, before any rank enters a collective.
+    // inside the step, before any rank enters a collective. The lists never get there: ListRounds
+    // cuts them into rounds that fit.
     if (offset + count > INT32_MAX) throw std::length_error("more answers than one message holds");
     (*counts)[k] = int(count);
     (*offsets)[k] = int(offset);
+  }
+}
+
+// One gather of the lists of consecutive users, few enough for int counts and offsets.
+struct ListRound {
+  int64_t send = 0;                  // where this rank's part starts in its own lists
+  int64_t receive = 0;               // where the round starts in the lists of all users
+  std::vector<int> counts, offsets;  // each rank's part, its offset counted from receive
+};
+
+// The rounds that gather N answers for every user of the ranks' blocks, in
+// user order. They depend on bounds and N alone, so every rank has as many.
+std::vector<ListRound> ListRounds(const std::vector<int64_t> &bounds, int rank, int32_t N) {
+  const int64_t users = bounds.back(), step = INT32_MAX / std::max(N, 1);
+  const int64_t begin = bounds[size_t(rank)], end = bounds[size_t(rank) + 1];
+  std::vector<ListRound> rounds;
+  for (int64_t first = 0; first < users; first += step) {
+    const int64_t last = std::min(first + step, users);
+    // The part of each block inside the round; empty for a block outside it.
+    std::vector<int64_t> cut = bounds;
+    for (int64_t &bound : cut) bound = std::clamp(bound, first, last);
+    ListRound round;
+    round.send = (std::clamp(first, begin, end) - begin) * N;
+    round.receive = first * N;
+    BlockLayout(
+        cut, [&](int64_t k) { return (k - first) * N; }, &round.counts, &round.offsets);
+    rounds.push_back(std::move(round));
+  }
+  return rounds;
+}
+
+// Collective: gathers every rank's lists into *all, round by round. Root 0
+// alone receives, so *all needs its room there only.
+void GatherLists(const Job &job, const std::vector<ListRound> &rounds,
+                 const std::vector<int32_t> &mine, std::vector<int32_t> *all) {
+  for (const ListRound &round : rounds) {
+    int32_t *to = job.root() ? all->data() + round.receive : nullptr;
+    MPI_Gatherv(mine.data() + round.send, round.counts[size_t(job.rank)], MPI_INT, to,
+                round.counts.data(), round.offsets.data(), MPI_INT, 0, MPI_COMM_WORLD);
   }
 }
 
@@ -58,14 +100,13 @@
   const int32_t N = setup.top, nbaskets = data.baskets(), nitems = data.ds.ncols;
   // Everything that can fail happens before the first collective.
   QueryOutcomes mine, all;
-  std::vector<int> counts, offsets, list_counts, list_offsets;
+  std::vector<int> counts, offsets;
+  std::vector<ListRound> rounds;
   RunStep(job, kQueryStep, [&] {
     const std::vector<int64_t> bounds = SplitByWork(QueryWork(data, setup.kind), job.size);
     BlockLayout(
         bounds, [&](int64_t k) { return data.held[size_t(k)]; }, &counts, &offsets);
-    if (keep_lists)
-      BlockLayout(
-          bounds, [&](int64_t k) { return k * N; }, &list_counts, &list_offsets);
+    if (keep_lists) rounds = ListRounds(bounds, job.rank, N);
     const auto first = int32_t(bounds[size_t(job.rank)]),
                last = int32_t(bounds[size_t(job.rank) + 1]);
     mine = QueryUsers(lister, data, first, last, N, nthreads, keep_lists, progress);
@@ -83,9 +124,6 @@
                  counts.data(), offsets.data(), MPI_INT, MPI_COMM_WORLD);
   MPI_Allreduce(mine.recommended.data(), all.recommended.data(), nitems, MPI_UNSIGNED_CHAR, MPI_BOR,
                 MPI_COMM_WORLD);
-  // Root 0 alone receives, which matches the root-only resize of all.lists.
-  if (keep_lists)
-    MPI_Gatherv(mine.lists.data(), list_counts[size_t(job.rank)], MPI_INT, all.lists.data(),
-                list_counts.data(), list_offsets.data(), MPI_INT, 0, MPI_COMM_WORLD);
+  if (keep_lists) GatherLists(job, rounds, mine.lists, &all.lists);
   return all;
 }
